Time limits in the client socket can close a connection whose work was done in time. When a read with a timeout, or the connect sequence, finishes just as its limit passes, the caller gets its message or its connected socket, and the socket is then closed behind its back. The next read fails, and can even claim "read timed out" without having a limit itself.

Once a read or a connect has finished, its limit must no longer touch the connection. A limit that really passes first should keep closing the socket and reporting the same time-outs as today.

Two places in this code bound work with a timer. `ClientSocket::connect` arms one `deadline` over name resolution, TCP connect, TLS and the opening handshake, and `read_on` arms a timer when the caller passes a timeout. Both use the same pattern: the timer's handler returns if it gets an error, and otherwise raises a flag and closes the TCP stream. When the work finishes, the code calls `cancel()` and treats the limit as gone.

That last assumption is wrong. Cancelling an Asio timer only reaches a wait that is still pending. If the timer has already expired and its handler is queued behind the running task, `cancel()` does nothing to it, and the handler later runs with a success code. The `if (ec) return;` check therefore does not catch this case. The strand makes the two sides run one after the other, but it does not decide which of them should win.

Take a read with a limit of 200 ms whose message completes just as the timer expires. Under the present lines, `async_read` succeeds, `timer->cancel()` comes too late, and `read_on` returns the text message. The queued handler then runs with no error, sets `impl->timed_out` to true and closes the stream. The caller holds a good message and a dead connection, although nothing it was told suggests that anything went wrong.

What the next read reports depends on ordering, because `timed_out` belongs to the socket and not to the read. Suppose the next call is `read()` without a timeout and it reaches the asynchronous path. It resets the flag to false and starts waiting. If the stale handler runs only now, it sets the flag again and closes the stream, so a read that has no limit returns "read timed out". If the handler ran before the reset, the read fails with some other error text instead. Both answers mislead.

Connecting has the same hole with a different flag. After the handshake the code checks `*expired`, calls `deadline.cancel()` and goes on to return the socket. With a `connect_timeout` of 10 seconds and a handshake that completes right at the tenth second, the check can see false while the handler is already queued. The caller then receives a connected `ClientSocket`, and the handler closes it a moment later. The service clients in this program send a request soon after connecting, so they would probably see that first send fail for no visible reason.

The remedy is to let the two sides settle explicitly which came first. I want a small `SocketDeadline` that owns the timer and shares a three-valued state with the handler: `Running`, `Finished` or `Expired`. The handler acts only while the state is `Running`, and then moves it to `Expired` before it closes the stream. `finish()` moves `Running` to `Finished` and cancels the timer. Whichever runs first decides, and the other one finds the matter closed.

The state lives behind a `shared_ptr` because the queued handler can outlive the `SocketDeadline` itself, which is a local of the coroutine. The handler also keeps `impl` alive, as both handlers do now, so closing is safe even when the caller has let go of the socket. No cycle arises, since `ClientSocket::Impl` does not own the deadline. No lock is needed either, because the timer uses the TCP stream's executor, which is the strand that the socket's operations are required to run on.

In the first example, the new lines make `read_on` call `deadline->finish()` right after `async_read` completes. The state becomes `Finished`, so the queued handler returns without touching the stream, and the following `read()` waits for its message on an open connection. For connecting, `deadline.finish()` runs after the handshake check with no suspension in between, so the handler cannot slip in between the check and the decision.

I considered smaller repairs. A local flag in `read_on` would cure that function but leave `connect` to repeat the same fix, and this pair of hand-written copies is how both came to have the same mistake. Comparing the timer's expiry with the clock in the handler does not help, because in the bad case the limit really has passed. Turning the finished read into a time-out would be consistent, but it would throw away a whole message that has already arrived. Keeping the message and the connection is the better answer.

Connecting needs one thing that reading does not. While the name lookup is in flight, closing the TCP stream does not end it, which is why the present handler also calls `resolver->cancel()`. I pass the resolver as an optional constructor argument, and the handler cancels it before it closes the stream, in the order used today. A read passes no resolver, and the null pointer is simply skipped.

The limits arrive in different units: `connect_timeout` is in nanoseconds and a read's timeout is in milliseconds. The constructor takes nanoseconds, to which milliseconds convert implicitly, and casts to the timer's own duration as `connect` does now. The limit is still counted from the moment the timer is armed, so callers get the durations they ask for today.

A limit that passes first must look as it does now. If the handler runs while the state is `Running`, the operation in flight fails, `expired()` is true, and a read returns `ClientIncoming::Kind::Error` with "read timed out", still ahead of the checks for a closed or ended stream. In `connect`, `fail` calls `finish()` first, which leaves an `Expired` state alone, so the result still carries Beast's time-out text and the flag set to true. A step that fails by itself before the limit keeps its own text and status.

With the result held per operation, `Impl::timed_out` has no purpose left and can go, along with its reset at the start of a read. The destructor also marks the state `Finished`. That covers a coroutine that is left through an exception: an abandoned read no longer leaves a timer behind that closes the socket later, which the present shared timer would do because its own handler keeps it alive.

A test should pin down both sides. A peer that stays silent must still give "read timed out" for a limited read, and a connect that stalls must still report a time-out. For the race, a single-threaded context can be blocked past the limit while the message is already waiting, so that both completions become ready together. If the first read returns the message, an unlimited second read must return the next one. Which completion runs first probably depends on the reactor, so that ordering has to be checked before the test relies on it.

@@ -379,7 +379,6 @@
     beast::flat_buffer buffer;
     std::string outgoing;  // the message start_send_text() is writing
     std::function<void(ClientControl)> on_control;
-    bool timed_out = false;
     bool close_started = false;  // at most one close operation per stream
     // The peer's close message has been read (told before Beast answers it).
     bool close_received = false;
@@ -388,6 +387,49 @@
 };
 
 namespace {
+
+// Bounds a piece of work on the socket: when the limit passes first, the socket is
+// closed, so the operation in flight fails at once. Cancelling a timer does not recall
+// a handler that is already queued, so the owner and the handler settle through a
+// shared state which of them came first; a socket whose work was finished in time is
+// left alone. Both run on the socket's strand: the state needs no lock.
+class SocketDeadline {
+  public:
+    // With a resolver its lookup is cancelled too, which closing the socket does not do.
+    SocketDeadline(std::shared_ptr<ClientSocket::Impl> impl, std::chrono::nanoseconds limit,
+                   std::shared_ptr<tcp::resolver> resolver = nullptr)
+        : timer_(impl->tcp().get_executor()) {
+        timer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(limit));
+        timer_.async_wait([impl, resolver, state = state_](error_code ec) {
+            if (ec || *state != State::Running) return;
+            *state = State::Expired;
+            if (resolver) resolver->cancel();
+            impl->tcp().close();
+        });
+    }
+    SocketDeadline(const SocketDeadline&) = delete;
+    SocketDeadline& operator=(const SocketDeadline&) = delete;
+    // Work left by an exception is over as well.
+    ~SocketDeadline() { *state_ = State::Finished; }
+
+    // The work is over, well or badly: from here on the limit no longer closes the
+    // socket. A limit that has passed before stays so.
+    void finish() {
+        if (*state_ != State::Running) return;
+        *state_ = State::Finished;
+        timer_.cancel();
+    }
+
+    // Whether the limit passed before the work was finished.
+    bool expired() const { return *state_ == State::Expired; }
+
+  private:
+    enum class State { Running, Finished, Expired };
+
+    asio::steady_timer timer_;
+    // Shared with the handler, which may run after the deadline is gone.
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Running);
+};
 
 template <typename Ws>
 void prepare(ClientSocket::Impl& impl, Ws& ws, const ClientOptions& options) {
@@ -495,26 +537,18 @@
         // Not expected: the message was checked. The stream has failed as Beast says.
         co_return ClientIncoming{ClientIncoming::Kind::Error, ec.message()};
     }
-    std::shared_ptr<asio::steady_timer> timer;
-    impl->timed_out = false;
-    if (timeout) {
-        timer = std::make_shared<asio::steady_timer>(ws.get_executor(), *timeout);
-        timer->async_wait([impl, timer](error_code ec) {
-            if (ec) return;
-            impl->timed_out = true;
-            impl->tcp().close();
-        });
-    }
+    std::optional<SocketDeadline> deadline;
+    if (timeout) deadline.emplace(impl, *timeout);
     impl->buffer.clear();
     error_code ec;
     co_await ws.async_read(impl->buffer, asio::redirect_error(asio::use_awaitable, ec));
-    if (timer) timer->cancel();
+    if (deadline) deadline->finish();
     if (!ec) {
         if (auto* follower = ws.next_layer().follower(); follower && follower->next_bad_text())
             co_return co_await refuse_bad_text(impl, ws);
     }
     if (ec) {
-        if (impl->timed_out)
+        if (deadline && deadline->expired())
             co_return ClientIncoming{ClientIncoming::Kind::Error, "read timed out"};
         // A write that failed while Beast answered the peer's close fails the stream, and
         // this read with it: the peer's close is still what ended it.
@@ -607,23 +641,13 @@
         impl->ws = std::make_unique<Ws>(executor);
     }
     auto resolver = std::make_shared<tcp::resolver>(executor);
-    auto expired = std::make_shared<bool>(false);
-
-    // One deadline for every step; its handler runs on this task's strand and closes
-    // the socket, so the step in flight fails at once.
-    asio::steady_timer deadline(executor);
-    deadline.expires_after(
-        std::chrono::duration_cast<asio::steady_timer::duration>(options.connect_timeout));
-    deadline.async_wait([impl, resolver, expired](error_code ec) {
-        if (ec) return;
-        *expired = true;
-        resolver->cancel();
-        impl->tcp().close();
-    });
+
+    // One deadline for every step, the name lookup included.
+    SocketDeadline deadline(impl, options.connect_timeout, resolver);
     // A step cut short by the deadline reports the time-out, not its own error.
     auto fail = [&](std::string text, unsigned status) -> Result<ClientSocket, ClientConnectError> {
-        deadline.cancel();
-        if (*expired) {
+        deadline.finish();
+        if (deadline.expired()) {
             return unexpected(
                 ClientConnectError{true, error_code(beast::error::timeout).message(), 0});
         }
@@ -633,9 +657,9 @@
     error_code ec;
     auto endpoints = co_await resolver->async_resolve(
         url.host, std::to_string(url.port), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || *expired) co_return fail(ec.message(), 0);
+    if (ec || deadline.expired()) co_return fail(ec.message(), 0);
     co_await impl->tcp().async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || *expired) co_return fail(ec.message(), 0);
+    if (ec || deadline.expired()) co_return fail(ec.message(), 0);
     if (options.no_delay) {
         error_code ignored;
         impl->tcp().socket().set_option(tcp::no_delay(true), ignored);
@@ -651,20 +675,20 @@
         stream.set_verify_callback(ssl::host_name_verification(url.host));
         co_await stream.async_handshake(ssl::stream_base::client,
                                         asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || *expired) co_return fail(ec.message(), 0);
+        if (ec || deadline.expired()) co_return fail(ec.message(), 0);
     }
 
     websocket::response_type response;
     const std::string host = host_header(url, options);
     prepare(*impl, *impl->ws, options);
     ec = co_await handshake(*impl->ws, host, url.target, response);
-    if (ec || *expired) {
+    if (ec || deadline.expired()) {
         unsigned status = 0;
         if (ec == websocket::error::upgrade_declined && response.result_int() != 0)
             status = response.result_int();
         co_return fail(ec.message(), status);
     }
-    deadline.cancel();
+    deadline.finish();
     after_handshake(*impl->ws, options);
     if (options.close_timeout) {
         impl->ws->next_layer().drain_within(
